When the probe's second instance dies from a signal, the probe still writes that it "exited" with a status, although no valid exit status exists. If that instance hangs, the probe quits and leaves it running. The probe should state which signal ended the second instance, and should end one that is still running when it quits, so that launch-path failures are readable and leave no stray process.

The callback passed to `g_subprocess_wait_async` goes straight from `g_subprocess_wait_finish` to `g_subprocess_get_exit_status`. GLib allows that call only when `g_subprocess_get_if_exited` is true, meaning the child returned from main or called exit. For a child killed by a signal it is a programming error: GLib logs a critical and returns a fallback number, probably 1. The probe then writes a "second instance exited" line that reads like an ordinary exit and hides the crash.

The second weakness is in the quitting timer. When `done` is true, or when `ticks` reaches 600, it calls `lumo::gtk::quit_application()` without considering the child. `start_second_instance` hands its only reference to the wait callback, and GSubprocess does not kill a process when its parent goes away. A second instance that never hands over its file therefore probably outlives the probe, and it could then disturb a later run that expects to be the first instance.

Both problems concern how the child ends, so I solve them together. The callback asks `g_subprocess_get_if_exited` first and otherwise reports `g_subprocess_get_term_sig`. A file-level pointer, `g_second_instance`, holds the child from the successful spawn until the callback runs, and the timer calls `g_subprocess_force_exit` through a small helper before quitting. I considered giving the child its own time limit, but that would add a second clock to keep in step with the probe's. The parent already knows when it stops caring, so it is the simpler place to decide. I stop the child on both ways out, not just after "timeout", because a child can deliver the file and still hang afterwards.

The pointer borrows the reference that the callback releases, so the callback clears it before calling `g_object_unref`; the helper then never touches a freed object. If the process has ended but the callback has not run yet, the object is still alive and GSubprocess ignores the request for a child it has already reaped. In runs that start no second instance the pointer stays null and the helper does nothing. After a forced end the main loop may stop before the callback runs, so the line about signal 9 may or may not follow "timeout", and no test should require it.

A child that exits with 0 gives "second instance exited 0" under both versions, so an expectation on that text still holds. A child that aborts with signal 6 currently gives the critical and a misleading "second instance exited" line; afterwards it gives "second instance killed by signal 6". A run that waits for the exited text then ends in "timeout", with the real cause already in its output. A test should pin the normal line with status 0, and a useful extra one would make the child abort and expect the signal line.

@@ -309,6 +309,15 @@
       nullptr);
 }
 
+// The instance that "primary" mode started, while its end is awaited; else null. The wait's
+// callback owns the reference.
+GSubprocess* g_second_instance = nullptr;
+
+// Ends a second instance that still runs, so that it does not outlive this one.
+void stop_second_instance() {
+  if (g_second_instance != nullptr) g_subprocess_force_exit(g_second_instance);
+}
+
 void start_second_instance() {
   const std::string file = env_or("PROBE_FILE", "");
   const std::string self = env_or("PROBE_SELF", "");
@@ -324,13 +333,21 @@
     g_clear_error(&error);
     return;
   }
+  g_second_instance = child;
   g_subprocess_wait_async(
       child, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
-        g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
-        say("second instance exited " +
-            std::to_string(g_subprocess_get_exit_status(G_SUBPROCESS(source))));
-        g_object_unref(source);
+        GSubprocess* ended = G_SUBPROCESS(source);
+        g_subprocess_wait_finish(ended, result, nullptr);
+        g_second_instance = nullptr;
+        // Only a process that exited by itself has an exit status.
+        if (g_subprocess_get_if_exited(ended)) {
+          say("second instance exited " + std::to_string(g_subprocess_get_exit_status(ended)));
+        } else {
+          say("second instance killed by signal " +
+              std::to_string(g_subprocess_get_term_sig(ended)));
+        }
+        g_object_unref(ended);
       },
       nullptr);
 }
@@ -356,6 +373,7 @@
         const bool done = all_written(until);
         if (!done && ++ticks < 600) return G_SOURCE_CONTINUE;
         if (!done) say("timeout");
+        stop_second_instance();
         lumo::gtk::quit_application();
         return G_SOURCE_REMOVE;
       },
